A registry maker must not reach the services, yet one that calls getServices() during a build either recurses without end or, in a reset, quietly gets the instance about to be destroyed. Debug builds should stop at that call with a clear message.

getServices() creates the instance when the stored pointer is empty, and the pointer is only assigned once make_unique has returned. The installed makers may run while the services are being built, which is why engine_services.h forbids them to reach the services. At present nothing here checks that rule. A maker that breaks it on the first getServices() call finds the pointer still empty, starts a second EngineServices, which probably runs the same maker again, and so on until the stack overflows. The resulting trace says little about which rule was broken.

The resetServices() case is quieter. If an instance already exists, a maker that calls getServices() during the replacement finds a non-empty pointer and receives the old instance. That instance is destroyed as soon as the new one is assigned, so whatever the maker keeps from it dangles. Checking only in the branch where the pointer is empty would miss this case, so the check belongs at the top of getServices(), before the pointer is examined.

I route both constructions through one helper, buildServices(), which sets a flag for the duration of the build, and getServices() asserts that the flag is clear. An assert suits a broken programming contract, and RefCounted::drop() already reports misuse in the same way. Returning the half-built object instead would legitimise calls that the header rules out. The flag is cleared by a destructor, so a maker that throws does not leave it set and make the next legitimate getServices() call fail. It is a plain bool with constant initialisation, so it is also safe to use during static initialisation.

With an empty pointer and an offending maker, the nested getServices() call now stops at the assert instead of starting another build. With an existing instance and a reset, the same nested call stops instead of returning the old object. In builds with NDEBUG both cases behave as they do today. In resetServices() the flag is already clear when the old instance is destroyed, because buildServices() has returned by then. A death test with an offending maker could pin down both paths, and an ordinary getServices() call after a reset should still succeed.

@@ -1,6 +1,7 @@
 // The process-wide registry holder.
 #include "engine/device/engine_services.h"
 
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -95,16 +96,32 @@
 
 void setSoundLoaderManagerMaker(SoundLoaderManagerMaker maker) { soundLoaderManagerMaker() = maker; }
 
+namespace {
+// True while buildServices runs, when a maker must not reach the services.
+bool buildingServices = false;
+
+// Makes a complete instance. The flag is cleared on every way out, also when a maker throws.
+std::unique_ptr<EngineServices> buildServices() {
+    struct BuildScope {
+        BuildScope() { buildingServices = true; }
+        ~BuildScope() { buildingServices = false; }
+    } scope;
+    return std::make_unique<EngineServices>();
+}
+}  // namespace
+
 EngineServices& getServices() {
+    // Without an instance such a call would build without end; in a reset it would get the old one.
+    assert(!buildingServices && "getServices() called while the services are being built");
     std::unique_ptr<EngineServices>& services = instance();
-    if (!services) services = std::make_unique<EngineServices>();
+    if (!services) services = buildServices();
     return *services;
 }
 
 namespace test {
 // The new instance is complete before the old one is destroyed. References from an earlier
 // getServices call are invalid afterwards and must be fetched again.
-void resetServices() { instance() = std::make_unique<EngineServices>(); }
+void resetServices() { instance() = buildServices(); }
 }  // namespace test
 
 }  // namespace kyr
